The store tests that hold back a "sendSuccess" barely look at the answers the SMSC gets. A deliver_sm_resp with the wrong sequence number or an error status passes. In the test that fills the backlog past its bound, a deliver_sm answered too early goes unnoticed, and so does one never answered.

These tests should check that each deliver_sm is answered once the wait is over, under its own sequence number and with ESME_ROK, and that none is answered while the write waits. The routed receipt's answer should be checked for its status too. Otherwise lost or premature answers slip through.

The first test holds the SQLite write lock, sends a receipt with sequence 31 and an incoming message with sequence 32, and after releasing the lock calls `ReadCommand(cmd::DeliverSmResp)` twice. It only asserts that something came back each time. The PDU is thrown away, so neither its `sequence_number` nor its `command_status` takes part in any check.

That matters because a deliver_sm_resp is a promise to the SMSC. If the driver answers 31 twice and never answers 32, the present loop passes, since it counts two responses of the right command. It also passes if 31 is answered with ESME_RX_T_APPN, although that status tells the SMSC to deliver the message again. The driver uses that status when a notification is lost because its component is gone, so it is a realistic way to go wrong.

The test that passes the bound has a subtler hole. `ReadCommand` reads until a PDU of the wanted command comes and drops the others on the way. Under the lock the test waits 500ms for an `EnquireLinkResp` and expects none. If the driver wrongly answered the deliver_sm with sequence 100 during that time, `ReadCommand` would read it, skip it and still return nothing, so the expectation would hold. After the lock is released, the wait for the same command can skip any number of deliver_sm answers in the same way, and the test never asks how many there were.

For the waiting phase the right call is therefore plain `Read(500ms)`. It returns whatever the driver writes next, so expecting nothing from it covers a premature deliver_sm_resp as well as the enquire_link_resp the test already rules out. This is strictly stronger than the present expectation. The only other traffic I can think of is the driver's own enquire_link, and the fixture sets its idle time to 60 seconds, so it should not interfere.

For the phase after the lock I want the complete set of answers. A small fixture helper, `ReadAnswers`, takes the next `count` PDUs whatever they are and renders each as a short text through `Answer`: the command name, the sequence number and the status. For sequence 31 taken normally the text is "deliver_sm_resp:31=0", and the ESME_RX_T_APPN case would end in "=100". This follows the manner of `Seen()`, which already turns notifications into short names, and a mismatch prints readably. When nothing more comes, the helper returns what it has, and the comparison then shows which answers are missing.

I considered comparing the answers as an ordered vector, as the tests do with the notifications. The order of notifications is what these tests are about, but SMPP pairs a response with its request by sequence number, and the enquire_link is probably answered as soon as it is read, whatever else is still waiting. Fixing one interleaving would assert something the protocol does not ask for. A `std::multiset` ignores the order and still keeps duplicates, so 31 answered twice gives two equal elements and does not match the expected pair of 31 and 32. A plain set would report that case less clearly, which is why I prefer the multiset.

In the first test the expected value is then the two answers for 31 and 32. In the bound test it is one answer for each of the `kIncoming` messages, with sequences from 100 upwards, plus the enquire_link_resp for 41. Reading exactly as many PDUs as are expected keeps the good case free of any extra timeout, because the helper stops at the count and does not wait for silence.

The comment in the bound test says that a few waiting notifications do not stop the link, yet when the enquire_link with sequence 40 goes out, no incoming message has been sent, so only the held "sendSuccess" is waiting. I send the first three incoming messages before that enquire_link and the rest after it. The next PDU must then be the answer to 40, which shows that the link is still read while several notifications wait and that the three messages do not get their answers first. The texts and sequence numbers of the incoming messages stay as they are, so the expected list of notifications does not move.

The routed receipt test already checks that the answer carries sequence 61. It does not check the status, so an answer that reports the owner's component as gone would pass there. One expectation on `command_status` closes this. That test reads a single answer from its own peer and is not built on the fixture, so the helper would bring nothing there.

The new checks should hold with the driver as it is: the recorder takes everything once the write finishes, and a held answer is ESME_ROK unless the notification it rides on was lost. The existing checks on `Seen()` and on the envelope counts remain beside them, so the tests pin both what the host is told and what the SMSC is told.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -98,6 +99,23 @@
     peer_.Send(smpp::Pdu{cmd::DeliverSm, 0, seq, sm});
   }
 
+  // One answer to the SMSC as a short text: "COMMAND:SEQUENCE=STATUS".
+  static std::string Answer(std::uint32_t commandId, std::uint32_t seq, std::uint32_t commandStatus = status::ROK) {
+    return smpp::CommandName(commandId) + ":" + std::to_string(seq) + "=" + std::to_string(commandStatus);
+  }
+  // The next count PDUs from the driver, whatever they are (ReadCommand drops those it was not
+  // asked for), each as Answer writes it; fewer when no more come. SMPP pairs an answer with its
+  // request by the sequence number, so their order is left out; one sent twice counts twice.
+  std::multiset<std::string> ReadAnswers(std::size_t count) {
+    std::multiset<std::string> out;
+    while (out.size() < count) {
+      const auto pdu = peer_.Read();
+      if (!pdu) break;
+      out.insert(Answer(pdu->command_id, pdu->sequence_number, pdu->command_status));
+    }
+    return out;
+  }
+
   // What the host saw, each as a short name: "ok:ID", "report:ID", "in:TEXT" or the command.
   std::vector<std::string> Seen() const {
     std::vector<std::string> out;
@@ -135,7 +153,9 @@
     EXPECT_FALSE(peer_.ReadCommand(cmd::DeliverSmResp, 400ms));
     EXPECT_EQ(Seen(), std::vector<std::string>{});
   }
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(peer_.ReadCommand(cmd::DeliverSmResp));
+  // Both are answered as taken, each under its own sequence number.
+  const std::multiset<std::string> answers = {Answer(cmd::DeliverSmResp, 31), Answer(cmd::DeliverSmResp, 32)};
+  ASSERT_EQ(ReadAnswers(answers.size()), answers);
   ASSERT_TRUE(recorder_.WaitFor("envelope", "", 2));
   const std::vector<std::string> expected = {"ok:7001", "report:7001=0", "in:after the receipt"};
   EXPECT_EQ(Seen(), expected);
@@ -147,16 +167,22 @@
     WriteLock lock(file_);
     Send("7002");
     AnswerNextSubmit("b1");
-    // A few waiting notifications do not stop the link: the SMSC is still read and answered.
+    // A few waiting notifications do not stop the link: the SMSC is still read, and its
+    // enquire_link is answered while the incoming messages before it still wait for theirs.
+    constexpr std::uint32_t kFew = 3;
+    for (std::uint32_t i = 0; i < kFew; ++i) SendIncoming("in " + std::to_string(i), 100 + i);
     peer_.Send(smpp::Pdu{cmd::EnquireLink, 0, 40, smpp::Empty{}});
-    ASSERT_TRUE(peer_.ReadCommand(cmd::EnquireLinkResp));
-    for (std::uint32_t i = 0; i < kIncoming; ++i) SendIncoming("in " + std::to_string(i), 100 + i);
+    ASSERT_EQ(ReadAnswers(1), std::multiset<std::string>{Answer(cmd::EnquireLinkResp, 40)});
+    for (std::uint32_t i = kFew; i < kIncoming; ++i) SendIncoming("in " + std::to_string(i), 100 + i);
     peer_.Send(smpp::Pdu{cmd::EnquireLink, 0, 41, smpp::Empty{}});
-    // Beyond the bound nothing more is read.
-    EXPECT_FALSE(peer_.ReadCommand(cmd::EnquireLinkResp, 500ms));
+    // Beyond the bound nothing more is read, and no incoming message is answered while it waits.
+    EXPECT_FALSE(peer_.Read(500ms));
     EXPECT_EQ(Seen(), std::vector<std::string>{});
   }
-  ASSERT_TRUE(peer_.ReadCommand(cmd::EnquireLinkResp));
+  // Then everything is answered, every incoming message once.
+  std::multiset<std::string> answers = {Answer(cmd::EnquireLinkResp, 41)};
+  for (std::uint32_t i = 0; i < kIncoming; ++i) answers.insert(Answer(cmd::DeliverSmResp, 100 + i));
+  ASSERT_EQ(ReadAnswers(answers.size()), answers);
   ASSERT_TRUE(recorder_.WaitFor("envelope", "", kIncoming));
   const std::vector<std::string> seen = Seen();
   ASSERT_EQ(seen.size(), kIncoming + 1);
@@ -213,6 +239,7 @@
     const auto resp = smsc.ReadCommand(cmd::DeliverSmResp);
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->sequence_number, 61u);
+    EXPECT_EQ(resp->command_status, status::ROK) << "the owner took the report, so the SMSC must not send it again";
     EXPECT_TRUE(owner.WaitFor("envelope", "DELIVERYREPORT"));
   }
   io.Stop();
